Videos recorded with a phone held upright play lying on their side, and mirrored or upside-down recordings show that way too. The container stores how the picture is meant to be shown, but the decoder ignores it and hands out the pixels as they were encoded. Pictures should come out the way the container asks for quarter turns, half turns and mirror images. The width and height reported for the video and for each frame should match the picture as shown, so a quarter turn swaps them. Videos without a stored orientation must look as they do today.

A camera usually writes its pixels in the order the sensor delivers them and leaves it to the container to say how the picture is meant to be seen. For a phone held upright this typically means a landscape picture plus a display matrix that asks for a quarter turn. In FFmpeg that matrix arrives as side data on the stream, and decoding does not apply it to the pixels. Whoever turns frames into pictures has to do that.

The present code does not do it. `Open` copies `codecpar->width` and `codecpar->height` straight into `info`, and `ConvertVideo` sets `out.width` and `out.height` from the frame and scales straight into `out.rgba`. None of these places looks at an orientation, so a portrait recording is announced and delivered as a landscape picture lying on its side.

The first question is where the turn belongs. The player could do it when drawing, but it would first have to be told about the orientation, and neither `MediaInfo` nor `VideoFrame` has a field for that. The decoder's promise is an RGBA picture with a size, and a picture that is already the right way up keeps that promise without any change for the callers. I therefore do the work here and keep the orientation inside `Impl`.

The matrix has nine 32-bit numbers, of which only four matter for orientation: `a`, `b`, `c` and `d`, at indices 0, 1, 3 and 4. A decoded point (p, q), with q counted downwards, is shown at (a·p + c·q, b·p + d·q) plus a translation. If `b` and `c` are zero, the axes stay where they are, and the signs of `a` and `d` say whether columns and rows run backwards. If `a` and `d` are zero, the axes trade places, and the signs of `c` and `b` play that role instead.

That gives three flags, `swapAxes`, `flipX` and `flipY`, which together describe every quarter turn, half turn and mirror image. I prefer them to an angle in degrees, because an angle cannot express a mirror image, and a mirror flag beside the angle would bring back the question of which is applied first. With the flags defined on the shown picture, there is only one order.

Some matrices fit neither pattern, for example a turn by 45 degrees or a matrix full of zeros. For those `ReadOrientation` returns the default, which is upright, so such a file gives the same picture as now. Drawing a slanted picture would need resampling and a larger canvas, and that is a different job. Side data that is missing or shorter than nine numbers takes the same way out.

Next comes the conversion. As far as I know, swscale cannot exchange rows and columns, so a quarter turn needs a second step after it. When the orientation is not upright, I scale into a separate buffer, `decodedPicture`, and `TurnPicture` then copies the pixels into `out.rgba`. Half turns and mirror images take the same path. A vertical flip alone could be had from swscale with a negative stride, but one general path is easier to trust than a special case for each flag.

The upright case has to stay as cheap as it is. There `target` refers to `out.rgba` itself, so the scaler writes to the same place with the same strides as now, and no second buffer is ever allocated. For a turned video the cost is one more picture in memory, about 33 MB at the 3840 by 2160 limit, and one extra copy per converted frame. The buffer lives in `Impl`, so it is reused from frame to frame.

The copy itself deserves some care. In a quarter turn, neighbouring pixels of a decoded row land in different rows of the result, so walking a 1920-pixel row from end to end would touch 1920 distant places in memory before coming back to any of them. `TurnPicture` therefore works in tiles of 16 by 16 pixels. Sixteen RGBA pixels are 64 bytes, which is a cache line on common processors, so the rows being written have a fair chance of staying in the cache until the tile is done.

A tiny picture shows the mapping. Take three pixels by two, with rows A B C and D E F, and the matrix of a clockwise quarter turn: `a` = 0, `b` = 65536, `c` = -65536, `d` = 0. Today the result is 3 wide and 2 high and reads A B C, D E F. With the new code `swapAxes` and `flipX` are set, so the shown width is 2 and the height 3. The first pixel goes to byte 4, one step right adds 8 and one step down subtracts 4. The rows then read D A, E B, F C, which is the picture turned clockwise.

For a real recording of 1920 by 1080 with that same matrix, `info.width` and `info.height` are 1920 and 1080 today and become 1080 and 1920. With `a` and `d` both -65536 and the other two zero, the size stays 1920 by 1080, but both flips are set, so the first decoded pixel ends up in the bottom right corner.

The size has to change in both places at once. If only the frames were swapped, a caller that lays out its view from `info()` would stretch the picture. Frames decoded on the way to a seek target come back without pixels but still with a size, and `out.width` and `out.height` are set before that early return. They therefore carry the shown size too. The frame's own size is used there rather than the one from `info`, because that is the size the scaler works with.

One point about the library remains. `av_stream_get_side_data` is marked as deprecated in later FFmpeg releases, where the side data moves to the codec parameters. `ConvertVideo` already reads `pkt_duration` from the frame, which is deprecated in newer releases as well, so the build probably either uses an older release or tolerates such warnings. I take the function that works across the releases that still have that field.

A test should pin down the direction, since a turn the wrong way is the likeliest mistake and a size check alone would not notice it. I would use a clip with a differently coloured patch in each corner, stored once for each of the eight orientations, and check the corners as well as the reported sizes. A clip with a 45-degree matrix should match the one without any matrix, and a seek into a turned clip should report the swapped size even for frames with empty `rgba`.

@@ -6,11 +6,17 @@
  * TakeAudio swaps it out. ReadAhead takes the same reading path without touching the video
  * decoder. One AVFrame and one AVPacket are reused throughout, so they are unreferenced after each
  * use. Seek resets decoders, queue, times and end flags together.
+ *
+ * Pictures leave here the way they are meant to be seen. Open reads the orientation the container
+ * stores for the video stream, and ConvertVideo turns or mirrors each picture accordingly, so
+ * every width and height handed to a caller is that of the shown picture.
  */
 #include "platform/media/media_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +43,9 @@
 constexpr int kMaxChannels = 8;
 // A few damaged packets in a row are skipped; past this the file is taken as broken.
 constexpr int kMaxBadPackets = 50;
+// The side of the squares a picture is turned in, in pixels. 16 RGBA pixels fill 64 bytes, a
+// common cache line.
+constexpr int kTurnTile = 16;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -62,6 +71,22 @@
     return false;
 }
 
+// How a decoded picture has to be laid out to be seen as intended. With swapAxes a row of the
+// decoded picture becomes a column of the shown one. The flips apply to the shown picture: flipX
+// runs its columns from right to left, flipY its rows from bottom to top. Together the flags cover
+// every quarter turn, half turn and mirror image: a clockwise quarter turn is swapAxes with
+// flipX, a half turn is flipX with flipY, and a mirror image is flipX alone.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool Upright() const { return !swapAxes && !flipX && !flipY; }
+    // The size of the shown picture for a decoded one of width x height.
+    int ShownWidth(int width, int height) const { return swapAxes ? height : width; }
+    int ShownHeight(int width, int height) const { return swapAxes ? width : height; }
+};
+
 }  // namespace
 
 // Owns the raw FFmpeg objects. Each pointer is null until its object exists, and the free
@@ -77,6 +102,8 @@
     AVPacket* packet = nullptr;
     int videoStream = -1;
     int audioStream = -1;
+    // Read once from the container and applied to every picture.
+    Orientation orientation;
     double videoStart = 0;  // seconds, the first timestamp of the video stream
     double videoTimeBase = 0;
     double audioTimeBase = 0;
@@ -86,6 +113,9 @@
     // with every push and pop, because ReadAhead relies on it for its limit.
     std::deque<AVPacket*> videoPackets;
     std::size_t videoPacketBytes = 0;
+    // Holds the RGBA picture as decoded until it is turned. Stays empty for upright videos, which
+    // are converted straight into the caller's buffer.
+    std::vector<std::uint8_t> decodedPicture;
 
     ~Impl() {
         ClearPackets();
@@ -141,6 +171,73 @@
     return context;
 }
 
+// Reads the display matrix the container stores for the stream. Its nine numbers are, row by row,
+// a b u, c d v and x y w, and a decoded point (p, q), with q counted downwards, is shown at
+// (a * p + c * q + x, b * p + d * q + y). Only the zeros and signs of a, b, c and d are used,
+// because x and y merely move the picture and the scale does not change its orientation.
+Orientation ReadOrientation(const AVStream* stream) {
+    Orientation orientation;
+    std::int32_t matrix[9] = {};
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof matrix)
+        return orientation;
+    std::memcpy(matrix, data, sizeof matrix);
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.flipX = a < 0;
+        orientation.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // The shown column now comes from q and the shown row from p, so c decides about the
+        // columns and b about the rows.
+        orientation.swapAxes = true;
+        orientation.flipX = c < 0;
+        orientation.flipY = b < 0;
+    }
+    // Any other matrix slants the picture or flattens it; such a video is shown as decoded.
+    return orientation;
+}
+
+// Copies a decoded RGBA picture of width x height pixels to its shown layout. Both buffers hold
+// width * height * 4 bytes without gaps between rows, and they must not overlap.
+void TurnPicture(const std::uint8_t* from, int width, int height, const Orientation& orientation,
+                 std::uint8_t* to) {
+    const std::ptrdiff_t shownWidth = orientation.ShownWidth(width, height);
+    const std::ptrdiff_t shownHeight = orientation.ShownHeight(width, height);
+    // Byte distances in the shown picture: to the next column and the next row, counted in the
+    // direction in which they are filled.
+    const std::ptrdiff_t columnStep = orientation.flipX ? -4 : 4;
+    const std::ptrdiff_t rowStep = orientation.flipY ? -shownWidth * 4 : shownWidth * 4;
+    // Where the first decoded pixel goes.
+    std::ptrdiff_t first = 0;
+    if (orientation.flipX)
+        first += (shownWidth - 1) * 4;
+    if (orientation.flipY)
+        first += (shownHeight - 1) * shownWidth * 4;
+    // How far the shown position moves for one decoded pixel to the right and one down.
+    const std::ptrdiff_t right = orientation.swapAxes ? rowStep : columnStep;
+    const std::ptrdiff_t down = orientation.swapAxes ? columnStep : rowStep;
+    // In a quarter turn each pixel of a decoded row lands in another shown row. Working in small
+    // squares comes back to the same few rows before they have left the cache.
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int end = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* row = from + static_cast<std::size_t>(y) * width * 4;
+                std::ptrdiff_t at = first + y * down + left * right;
+                for (int x = left; x < end; ++x) {
+                    std::memcpy(to + at, row + static_cast<std::size_t>(x) * 4, 4);
+                    at += right;
+                }
+            }
+        }
+    }
+}
+
 // Turns stream ticks into seconds: 1024 ticks of 1/512 s are 2.0 s.
 double Seconds(std::int64_t ts, double timeBase) {
     return static_cast<double>(ts) * timeBase;
@@ -204,8 +301,11 @@
     auto decoder = std::unique_ptr<MediaDecoder>(new MediaDecoder(std::move(impl)));
     Impl& d = *decoder->impl_;
     MediaInfo& info = decoder->info_;
-    info.width = vs->codecpar->width;
-    info.height = vs->codecpar->height;
+    // The size as shown: 1920 x 1080 with a quarter turn is reported as 1080 x 1920, which is also
+    // the size its frames have.
+    d.orientation = ReadOrientation(vs);
+    info.width = d.orientation.ShownWidth(vs->codecpar->width, vs->codecpar->height);
+    info.height = d.orientation.ShownHeight(vs->codecpar->width, vs->codecpar->height);
     info.videoCodec = avcodec_get_name(vs->codecpar->codec_id);
     AVRational rate = av_guess_frame_rate(d.format, vs, nullptr);
     info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
@@ -453,8 +553,9 @@
     // is still placed one frame later.
     d.lastVideoTime = time;
     out.time = time;
-    out.width = f->width;
-    out.height = f->height;
+    // Set before the early return below, so frames without pixels carry the shown size as well.
+    out.width = d.orientation.ShownWidth(f->width, f->height);
+    out.height = d.orientation.ShownHeight(f->width, f->height);
     double duration =
         f->pkt_duration > 0 ? Seconds(f->pkt_duration, d.videoTimeBase) : 1.0 / info_.frameRate;
     // At 25 frames per second and a target of 2.0 s, the frame at 1.92 ends at 1.96 and is left
@@ -471,11 +572,21 @@
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler)
         return Status::Error("cannot convert the picture");
-    out.rgba.resize(static_cast<std::size_t>(f->width) * f->height * 4);
-    std::uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+    // The scaler cannot exchange rows and columns, so a picture that needs turning is converted
+    // into a buffer of its own first. An upright one goes straight to the caller.
+    const bool upright = d.orientation.Upright();
+    const std::size_t bytes = static_cast<std::size_t>(f->width) * f->height * 4;
+    std::vector<std::uint8_t>& target = upright ? out.rgba : d.decodedPicture;
+    target.resize(bytes);
+    std::uint8_t* planes[4] = {target.data(), nullptr, nullptr, nullptr};
     int strides[4] = {f->width * 4, 0, 0, 0};
     if (sws_scale(d.scaler, f->data, f->linesize, 0, f->height, planes, strides) != f->height)
         return Status::Error("cannot convert the picture");
+    if (!upright) {
+        // Turning moves pixels but keeps their number, so the byte count is the same.
+        out.rgba.resize(bytes);
+        TurnPicture(target.data(), f->width, f->height, d.orientation, out.rgba.data());
+    }
     return Status::Ok();
 }
 
